The updater test for a certificate issued to another address does not prove why the check fails. It searches the error for 127.0.0.1, but the error also names the endpoint, whose URL contains that address, so the search succeeds for any failure at that endpoint. The tests that look for a cause in a failed endpoint's error should judge it apart from the endpoint URL. The certificate test should also show that refused servers receive no request, and that a matching certificate from a separately trusted CA is accepted. Otherwise a broken setup passes as a host-name refusal.

The last assertion of CertificateAndHostNameChecksStayOn is meant to prove that the request fails because the certificate belongs to another address. It does so with r.error().find("127.0.0.1") on the whole message. The malformed-document test shows what such a message looks like for a single endpoint: it starts with "Could not fetch a valid release JSON from the remote (" followed by the endpoint's URL. Every TestServer URL contains 127.0.0.1, so the address is in the message before any reason is given.

Suppose the wrong-name server listens on port 40123 and the caFile setting is not applied, so the request fails on an unknown issuer. The message still carries the URL with 127.0.0.1:40123, the search finds it, and the test passes as though the name check had done the work. A refused connection passes in the same way. ASSERT_FALSE(r) does catch a server that is wrongly accepted, so the refusal itself is tested. What goes untested is the cause, and the cause is the point of this half of the test.

The remedy is to take the endpoint URL out of the message before searching it. With the URL gone, the unknown-issuer example leaves only the fixed words and a complaint about the certificate, so a search for 127.0.0.1 fails as it should. A real mismatch still names the address, because libcurl's text for that case probably reads like "no alternative certificate subject name matches target host name '127.0.0.1'". The exact words differ between libcurl versions, so I only look for "certificate" and the address.

I consider matching libcurl's full sentence instead, but that ties the test to one version and one TLS backend. I also consider cutting the message at a fixed offset after the prefix. That makes the test for certificates depend on the layout of the message, which the malformed-document test already pins down. Removing the URL wherever it occurs needs no knowledge of the layout, and it leaves the fixed words in place, which contain neither the address nor "certificate".

The mismatch needs both words. The address alone is not enough, because a failure to connect probably names the host as well, outside the URL. The word "certificate" alone is not enough either, because an unknown issuer also produces it. Together they separate the mismatch from both of these failures.

The unknown-CA half of the test already searches for "certificate", which the URL does not contain, so that assertion is sound today. It can still support the other half. Once the URL is removed, its message should not contain 127.0.0.1, since the certificate chain is at fault and not the name. Asserting this absence shows that the address in the mismatch message comes from the mismatch, and it would also reveal a message that repeats the host in some other place.

A second kind of evidence does not depend on wording at all. TestServer keeps the paths requested so far, and a client that rejects the certificate during connection set-up never sends a path. After each refusal the request list of the server concerned should therefore be empty. For the unknown-CA case that server is the fixture's own. The fixture is new for each test and nothing earlier in this one contacts it, so the list starts empty. For the mismatch it is wrong_name, which is created in the test itself.

An empty list proves little if the setup could never have worked, so the test needs a control. I make another PKI with the default subject name, which the declaration of make_test_pki gives as 127.0.0.1, write its CA to a separate file and name that file in caFile, just as the mismatch case does. This check must offer the update, and its server must have received exactly one request, for /latest.json. The mismatch case then differs from a working one in the address on the certificate, not in how the CA is trusted.

The same reading of the message suits the two other tests that look for a cause in it. The malformed-document loop looks for c.says and the time-limit test looks for "timed out". Neither text occurs in the URLs they use, so both give the same answer as before. I change them so that a reason is read in one way throughout, and a later case whose text resembles part of a URL does not fall into the same trap. The prefix assertion in the loop must keep using the full message, because it checks that the URL is there.

Every failing assertion should still print the full r.error(), since whoever investigates needs the URL too. The removal loop continues from the position where it erased, so it handles a URL that is named more than once. It would not terminate for an empty URL, but each caller passes the result of TestServer::url, which always has a scheme and a host. Only the tests change, and the updater behaves as it does today.

@@ -65,6 +65,16 @@
         return check_for_update(settings(endpoints), "1.7.9", dir.path() / "endpoints.json", timeout);
     }
 };
+
+// A failed check names the endpoint it asked, and the URL of every TestServer holds 127.0.0.1. A
+// search of the whole message for that address therefore succeeds whatever went wrong. This gives
+// the message with each mention of `url` taken out, so that only the reason and the fixed words
+// around it are searched. `url` must not be empty.
+std::string without_url(std::string message, const std::string& url) {
+    for (auto at = message.find(url); at != std::string::npos; at = message.find(url, at))
+        message.erase(at, url.size());
+    return message;
+}
 
 }  // namespace
 
@@ -152,7 +162,9 @@
         EXPECT_EQ(r.error().rfind("Could not fetch a valid release JSON from the remote (" + server.url("/latest.json"), 0),
                   0u)
             << r.error();
-        EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
+        // The URL was checked just above; the reason has to stand outside it.
+        const std::string reason = without_url(r.error(), server.url("/latest.json"));
+        EXPECT_NE(reason.find(c.says), std::string::npos) << r.error();
     }
 }
 
@@ -175,7 +187,8 @@
     server.set("/latest.json", {200, release("1.8.0").dump(), 300ms});
     auto r = check({server.url("/slow.json")}, 200ms);
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+    const std::string reason = without_url(r.error(), server.url("/slow.json"));
+    EXPECT_NE(reason.find("timed out"), std::string::npos) << r.error();
     // Without a limit of its own the slower answer still arrives.
     auto unlimited = check({server.url("/latest.json")});
     ASSERT_TRUE(unlimited && unlimited->update) << (unlimited ? "no update" : unlimited.error());
@@ -191,7 +204,13 @@
     untrusted["dangerousAcceptInvalidHostnames"] = true;
     auto r = check_for_update(parse_updater_settings(untrusted).value(), "1.7.9", dir.path() / "none.json", std::nullopt);
     ASSERT_FALSE(r) << "a certificate from an unknown CA was accepted";
-    EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
+    const std::string untrusted_reason = without_url(r.error(), server.url("/latest.json"));
+    EXPECT_NE(untrusted_reason.find("certificate"), std::string::npos) << r.error();
+    // The issuer is at fault here and not the name, so the address appears in the URL only. The
+    // mismatch below is told apart by this.
+    EXPECT_EQ(untrusted_reason.find("127.0.0.1"), std::string::npos) << r.error();
+    // The connection was given up before any path was asked for.
+    EXPECT_TRUE(server.requests().empty());
 
     // A certificate from the trusted CA, but for another address.
     auto other_pki = update_test::make_test_pki("IP:127.0.0.2");
@@ -203,7 +222,23 @@
     trusted_ca["caFile"] = dir.write("other-ca.pem", other_pki.ca_pem).string();
     r = check_for_update(parse_updater_settings(trusted_ca).value(), "1.7.9", dir.path() / "none.json", std::nullopt);
     ASSERT_FALSE(r) << "a certificate for another host name was accepted";
-    EXPECT_NE(r.error().find("127.0.0.1"), std::string::npos) << r.error();
+    // Both words are needed: an unknown issuer also gives "certificate", and a failure to connect
+    // may also name the address.
+    const std::string mismatch_reason = without_url(r.error(), wrong_name.url("/latest.json"));
+    EXPECT_NE(mismatch_reason.find("certificate"), std::string::npos) << r.error();
+    EXPECT_NE(mismatch_reason.find("127.0.0.1"), std::string::npos) << r.error();
+    EXPECT_TRUE(wrong_name.requests().empty());
+
+    // The control: one more new CA, trusted in the same way, whose certificate is for the right
+    // address. It is accepted, so the refusal above is not due to how the CA was made or trusted.
+    auto matching_pki = update_test::make_test_pki();
+    TestServer right_name(&matching_pki);
+    right_name.set("/latest.json", {200, release("1.8.0").dump()});
+    auto matching = settings_json({right_name.url("/latest.json")});
+    matching["caFile"] = dir.write("matching-ca.pem", matching_pki.ca_pem).string();
+    r = check_for_update(parse_updater_settings(matching).value(), "1.7.9", dir.path() / "none.json", std::nullopt);
+    ASSERT_TRUE(r && r->update) << (r ? "no update" : r.error());
+    EXPECT_EQ(right_name.requests(), (std::vector<std::string>{"/latest.json"}));
 }
 
 TEST_F(UpdateCheck, EndpointsFileReplacesTheConfiguredList) {
